The rename plan tests check conflicts closely but say little about the rest of what a rename pass acts on. Source identities are compared for the first move alone, nothing checks request keys that differ from the request's index, and a folder that cannot be opened is tested without the reason it gives. The preview's check runs in list order alone, and which rows it redraws goes untested. Please cover these parts, including cycles closing on themselves, links and missing files as sources, and moves sharing a directory, so that a regression there fails a test instead of misplacing someone's file. Keep the existing checks.

The table-driven test in this file already does much of the work for conflicts. It runs the cases from `renameCases()` in both orders, with and without padding, and compares the conflict texts of the whole case. After that it calls `lstat` on `c.renames[0].from` and compares the result with `plan.moves[0].source`. So the conflicts of all the case's moves are pinned down, but the identity of one move only.

That matters because the identity goes into the record of the pass, and undo later has to tell whether the file under a name is still the one that was renamed. A planner that filled in the first move and mixed up the others would satisfy the present check. In the `cycle-of-3` case the moves are a to b, b to c and c to a. Today only the identity of a is compared, and giving b's inode to c would go unnoticed. Under the new lines all three sources are compared with what `lstat` says of a, b and c.

To do that without repeating the `struct stat` code, I want one small helper, `identityOf`, which takes a path and returns a `FileIdentity`. The present code asserts that `lstat` succeeds, and that check must not get weaker. An unknown identity on both sides would compare equal and hide a missing file. The helper therefore expects `lstat` to return 0 itself and reports the path when it does not.

The same loop also plans twice through a kept `DirectoryListings` with `identifySources` false, and looks only at the conflicts of those plans. The header documents that a source is unknown when it was not asked for. I keep each of these plans in a variable so that both things can be checked: the conflicts as before, and that no move of the plan has a known source. This covers the padding moves as well as the case's own.

Cycles are the other part where the pass trusts the plan blindly. The first step of a cycle carries its length, the following steps carry 0, and each target is the next step's source, with the last target leading back to the first source. A literal list of steps would pin this too, but for `swap-inside-a-chain` I would have to guess how the planner interleaves the swap with the chain, and the header promises no such order. A structural check, `expectCyclesClose`, needs only the documented contract.

For the swap case in auto order, that check starts at the step with length 2 and confirms that the step after it carries 0. It also confirms that the first target b is the second source, and that the second target a is the first source. For a plan whose steps all have length 1 it checks nothing, which is right, because there is no cycle to close. It first asserts that the cycle fits within `plan.steps`, so a wrong length is reported instead of being read past the end.

Request keys deserve a test of their own. A key names the temporary name of a move, and the record relies on it. When the keys are simply `requests.size()` at the time of each push, a planner that wrote the index into `key` would look correct. I use 40, 7, 19 and 3, so neither the index nor a sorted order can pass by accident. The test also compares `from` and `to` for each move, in both orders, because moves must stay in request order even when auto order takes them in another sequence.

The same test is a good place for two unusual sources. A symbolic link is a file of its own here, so its source must be the link's identity and not that of the file it points to. I link to a, compare the third source with `lstat` on the link, and also require it to differ from a's source. The fourth request names a file that does not exist, and its source must be unknown. I make no claim about that move's conflict, since the conflict kinds concern new names rather than missing sources.

For directories, the present test counts two places for three requests. The count alone does not say which move belongs where. With the same folder spelled in two ways plus a second folder, the first two moves must share a place and the third must have another. I also compare the identity of each place with the directory on disk, because every rename goes through the descriptor of its place, and a swapped index would send a file's rename to the wrong folder.

The test for a directory that cannot be opened checks that the place is not open and that neither a conflict nor an identity is claimed. It does not ask for the reason, although `openError()` exists to give it. For `/no/such/folder/` that reason is `ENOENT`. I add a second situation, a plain file used as a folder, where the trailing slash makes the reason `ENOTDIR`. Both run through the same checks, so the existing ones also apply to the new situation.

The preview's check has two gaps. The first is redrawing: `markConflicts` promises to redraw the rows whose mark changed, and the present test never sets `events.changed`. I collect the reported rows in a set, because the documentation does not say whether adjacent rows arrive as one range or singly. The first check changes the marks of all three rows, so the set is {0, 1, 2}. A repeated check gives the same marks and must redraw nothing. When row 1 then gets a name of its own, rows 0 and 1 lose their marks, and the set is {0, 1}.

The second gap is the order. The preview's tests pass `RenameOrder::List` throughout, so a check that ignored its `order` argument would pass them. I put a swap, a chain that starts with its waiting end, and a move onto a file outside the list into one folder. In list order the marks are exists, exists, exists, none and exists, and the count is 4. In auto order only the last move stays marked, and the count is 1. Checking in list order once more afterwards shows that the marks come back on the same list.

I considered running the whole case table through `markConflicts` instead. One of its cases has an empty new name, and in a `FileEntry` an empty `newName` means that there is no new name. Whether the preview marks such an entry as invalid is something I would have to check first, so I prefer a small explicit list whose expectations follow directly from the cases that the plan already satisfies.

The new code needs `<cerrno>` for the two error numbers and `<set>` for the redrawn rows. Beyond that it relies on what the project's headers already declare, including the `listOf` helper that goes with the shared cases. None of the new tests needs a pause, because none of them depends on whether a kept listing is trusted.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "files/conflict_check.h"
@@ -27,6 +29,29 @@
   std::vector<std::string> conflicts;
   for (std::size_t i = 0; i < count; ++i) conflicts.push_back(described(plan.moves[i].conflict));
   return conflicts;
+}
+
+// The file a name holds; of a link, the link itself.
+FileIdentity identityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return {info.st_dev, info.st_ino};
+}
+
+// The steps of a cycle follow its first one and carry 0; each one's target is the next
+// one's source, and the last one's target the first one's source.
+void expectCyclesClose(const RenamePlan& plan) {
+  for (std::size_t first = 0; first < plan.steps.size(); ++first) {
+    const std::size_t length = plan.steps[first].cycleLength;
+    if (length < 2) continue;
+    ASSERT_LE(first + length, plan.steps.size());
+    for (std::size_t i = 0; i < length; ++i) {
+      const PlannedStep& step = plan.steps[first + i];
+      const PlannedStep& next = plan.steps[first + (i + 1) % length];
+      EXPECT_EQ(step.cycleLength, i == 0 ? length : 0u);
+      EXPECT_EQ(plan.moves[step.move].to, plan.moves[next.move].from);
+    }
+  }
 }
 
 // Every case, in both orders, checked twice: with its own few entries (each name looked
@@ -53,13 +78,17 @@
         const RenamePlan plan = planRenames(requests, order, true);
         const auto& expected = (order == RenameOrder::List ? c.list : c.automatic).conflicts;
         EXPECT_EQ(conflictsOf(plan, c.renames.size()), expected);
-        // The same through a listing kept for the next check, and through that one.
+        expectCyclesClose(plan);
+        for (std::size_t i = 0; i < c.renames.size(); ++i)
+          EXPECT_EQ(plan.moves[i].source, identityOf(dir.file(c.renames[i].from))) << "move " << i;
+        // The same through a listing kept for the next check, and through that one; no
+        // source is identified where that was not asked for.
         DirectoryListings listings;
-        for (int check = 0; check < 2; ++check)
-          EXPECT_EQ(conflictsOf(planRenames(requests, order, false, &listings), c.renames.size()), expected);
-        struct stat info {};
-        ASSERT_EQ(lstat(dir.file(c.renames[0].from).c_str(), &info), 0);
-        EXPECT_EQ(plan.moves[0].source, (FileIdentity{info.st_dev, info.st_ino}));
+        for (int check = 0; check < 2; ++check) {
+          const RenamePlan again = planRenames(requests, order, false, &listings);
+          EXPECT_EQ(conflictsOf(again, c.renames.size()), expected);
+          for (const PlannedMove& move : again.moves) EXPECT_FALSE(move.source.known()) << move.from;
+        }
       }
     }
   }
@@ -100,6 +129,33 @@
     std::vector<std::pair<std::size_t, std::size_t>> listSteps;
     for (std::size_t i = 0; i < c.renames.size(); ++i) listSteps.emplace_back(i, 1);
     EXPECT_EQ(stepsOf(planRenames(requests, RenameOrder::List, false)), listSteps);
+  }
+}
+
+// A move carries the names and the key of its request, whatever turn it takes, and the
+// file its source is: a link itself, not the file it points to, and none for a name gone.
+TEST(PlanRenames, CarriesEachRequestIntoItsMove) {
+  TempDir dir;
+  for (const char* name : {"a", "b"}) writeFile(dir.file(name), name);
+  ASSERT_EQ(::symlink("a", dir.file("link").c_str()), 0);
+  const std::vector<RenameRequest> requests = {{dir.path(), "a", "b", 40},
+                                               {dir.path(), "b", "c", 7},
+                                               {dir.path(), "link", "d", 19},
+                                               {dir.path(), "gone", "e", 3}};
+  for (const RenameOrder order : {RenameOrder::List, RenameOrder::Auto}) {
+    SCOPED_TRACE(order == RenameOrder::List ? "list" : "auto");
+    const RenamePlan plan = planRenames(requests, order, true);
+    ASSERT_EQ(plan.moves.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(plan.moves[i].from, requests[i].from);
+      EXPECT_EQ(plan.moves[i].to, requests[i].to);
+      EXPECT_EQ(plan.moves[i].key, requests[i].key);
+    }
+    EXPECT_EQ(plan.moves[0].source, identityOf(dir.file("a")));
+    EXPECT_EQ(plan.moves[1].source, identityOf(dir.file("b")));
+    EXPECT_EQ(plan.moves[2].source, identityOf(dir.file("link")));
+    EXPECT_NE(plan.moves[2].source, plan.moves[0].source);
+    EXPECT_FALSE(plan.moves[3].source.known());
   }
 }
 
@@ -115,14 +171,25 @@
   const RenamePlan plan = planRenames(requests, RenameOrder::List, false);
   EXPECT_EQ(conflictsOf(plan, 3), (std::vector<std::string>{"duplicate:1", "duplicate:0", ""}));
   EXPECT_EQ(plan.places.size(), 2u);
-}
-
+  EXPECT_EQ(plan.moves[0].place, plan.moves[1].place);
+  EXPECT_EQ(plan.places[plan.moves[0].place].identity(), identityOf(dir.path()));
+  EXPECT_EQ(plan.places[plan.moves[2].place].identity(), identityOf(other));
+}
+
+// No folder at all, and a file where the folder should be: the place tells only why.
 TEST(PlanRenames, ADirectoryThatCannotBeOpenedTellsNothing) {
-  const RenamePlan plan = planRenames({{"/no/such/folder/", "a", "b", 0}}, RenameOrder::Auto, true);
-  ASSERT_EQ(plan.moves.size(), 1u);
-  EXPECT_FALSE(plan.moves[0].conflict);
-  EXPECT_FALSE(plan.moves[0].source.known());
-  EXPECT_FALSE(plan.places[plan.moves[0].place].isOpen());
+  TempDir dir;
+  writeFile(dir.file("plain"), "plain");
+  const std::pair<std::string, int> folders[] = {{"/no/such/folder/", ENOENT}, {dir.file("plain/"), ENOTDIR}};
+  for (const auto& [folder, error] : folders) {
+    SCOPED_TRACE(folder);
+    const RenamePlan plan = planRenames({{folder, "a", "b", 0}}, RenameOrder::Auto, true);
+    ASSERT_EQ(plan.moves.size(), 1u);
+    EXPECT_FALSE(plan.moves[0].conflict);
+    EXPECT_FALSE(plan.moves[0].source.known());
+    EXPECT_FALSE(plan.places[plan.moves[0].place].isOpen());
+    EXPECT_EQ(plan.places[plan.moves[0].place].openError(), error);
+  }
 }
 
 TEST(ConflictTexts, EachKindInChineseAndAsAKeyword) {
@@ -142,10 +209,42 @@
   appendEntries(list, {"a", "b", "c"}, dir.path());
   for (FileEntry& entry : list.entries) entry.newName = "same";
   list.entries[2].conflict = {ConflictKind::Exists};
+  std::set<std::size_t> redrawn;
+  list.events.changed = [&redrawn](std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row <= last; ++row) redrawn.insert(row);
+  };
   EXPECT_EQ(markConflicts(list, 2, RenameOrder::List), 2u);
   EXPECT_EQ(list.entries[0].conflict, (NameConflict{ConflictKind::Duplicate, 1}));
   EXPECT_EQ(list.entries[1].conflict, (NameConflict{ConflictKind::Duplicate, 0}));
   EXPECT_FALSE(list.entries[2].conflict);
+  EXPECT_EQ(redrawn, (std::set<std::size_t>{0, 1, 2}));
+  // The same marks again redraw nothing; marks that go redraw their rows.
+  redrawn.clear();
+  EXPECT_EQ(markConflicts(list, 2, RenameOrder::List), 2u);
+  EXPECT_TRUE(redrawn.empty());
+  list.entries[1].newName = "different";
+  EXPECT_EQ(markConflicts(list, 2, RenameOrder::List), 0u);
+  EXPECT_EQ(redrawn, (std::set<std::size_t>{0, 1}));
+}
+
+// A swap and a chain are marked only where the pass takes the list's order; a name held
+// outside the list is marked in both.
+TEST(MarkConflicts, FollowsTheOrderOfThePass) {
+  TempDir dir;
+  writeFile(dir.file("taken"), "taken");
+  FileList list = test::listOf(dir, {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "e"}, {"f", "taken"}});
+  const auto marks = [&list] {
+    std::vector<std::string> texts;
+    for (const FileEntry& entry : list.entries) texts.push_back(described(entry.conflict));
+    return texts;
+  };
+  const std::vector<std::string> listMarks = {"exists", "exists", "exists", "", "exists"};
+  EXPECT_EQ(markConflicts(list, list.count(), RenameOrder::List), 4u);
+  EXPECT_EQ(marks(), listMarks);
+  EXPECT_EQ(markConflicts(list, list.count(), RenameOrder::Auto), 1u);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"", "", "", "", "exists"}));
+  EXPECT_EQ(markConflicts(list, list.count(), RenameOrder::List), 4u);
+  EXPECT_EQ(marks(), listMarks);
 }
 
 // The preview's check keeps what it read of a folder of many files: a keystroke reads it
